The disk-fault tests for a question order that cannot be saved stop inside the failing run. Where a start-up hits a failing disk at every write, or at the rename, also check that the next run, on a working disk, draws and saves a new order at position 1. Otherwise a player could silently get the used-up order again.

Both tests end by looking at `game.saveFailures` for `KORVALEN.QUE`. They show that the failure is told and that the folder still holds only `kThreeFiles`, but neither goes on to a later run. That later run is the reason for keeping the old position when an order fails: `QuestionBank::orderUnsaved` exists so that a later start does not resume the old, used-up order at a position meant for the unsaved one. I want that outcome checked directly, from the files the failed run leaves behind.

The simplest way would be to call `StartUp()` again, but it works on the same `game`, which still carries `orderUnsaved`, the drawn order and the recorded failures. A real restart has none of these. I therefore construct a second `Game` on the same folder and console, and run `ReadSavedPosition` and `PrepareQuestionOrder` on it, the same two calls that start-up makes. Both tests need this, so it belongs in the `BankFault` fixture as one helper. The helper calls `ClearFileFaults()` first, because faults left over from the failing run would otherwise strike the new run as well. It also pins the random generator, so the drawn order is repeatable, and switches the sound off.

The checks cover memory and disk. The new run must be at position 1, the order file must differ from what the failed run left, the state file must hold position 1 followed by its other bytes, and `saveFailures` must be empty. The text after the position is a parameter, because the parameterised test has "rest of the state file" there and the rename test has nothing.

Take the rename test: today it passes once one failure naming `KORVALEN.QUE` is recorded and the old order is intact, whatever position the state file holds. If the failed run wrongly wrote position 1 there, the next run would probably resume the old order from its start. The order file would then stay the same, and the new comparison with its earlier bytes would fail. With the behaviour that `orderUnsaved` describes, the next run replaces the order and the state file equals `StateBytes(1, "")`. Only the tests need to change.

@@ -22,6 +22,21 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The next run in the same folder, on a disk that works again: it knows only what the files
+  // hold, draws a new order and saves it with position 1.
+  void ExpectNextRunSavesANewOrder(const std::string& stateRest = "") {
+    const Bytes oldOrder = ReadAll(Que());
+    console::ClearFileFaults();
+    Game next{con, folder};
+    next.random.Pin(54321);
+    next.state.soundMode = SoundMode::kOff;
+    ReadSavedPosition(next);
+    PrepareQuestionOrder(next);
+    EXPECT_EQ(next.state.questionPosition, 1);
+    EXPECT_NE(ReadAll(Que()), oldOrder);
+    EXPECT_EQ(ReadAll(Cfg()), StateBytes(1, stateRest));
+    EXPECT_TRUE(next.saveFailures.empty());
   }
   const std::vector<std::string> kThreeFiles = {"KORVALEN.ANS", "KORVALEN.CFG", "KORVALEN.QUE"};
 };
@@ -73,6 +88,9 @@
   EXPECT_EQ(Names(), kThreeFiles);
   ASSERT_EQ(game.saveFailures.size(), 2u);
   EXPECT_NE(game.saveFailures[1].find("KORVALEN.QUE"), std::string::npos);
+
+  // The files left behind do not bring the used-up order back.
+  ExpectNextRunSavesANewOrder("rest of the state file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, OrderFault,
@@ -120,6 +138,7 @@
   EXPECT_EQ(Names(), kThreeFiles);
   ASSERT_EQ(game.saveFailures.size(), 1u);
   EXPECT_NE(game.saveFailures[0].find("KORVALEN.QUE"), std::string::npos);
+  ExpectNextRunSavesANewOrder();
 }
 
 TEST_F(BankFault, APositionThatCannotBeSavedLeavesTheStateFileAsItWas) {
